An input script can only list its steps one after another. Playing ten rounds, or going through the same dialogs twice, means pasting the same lines again, and every copy has to be corrected by hand later.

Scripts should support `repeat COUNT` ... `end`, and `define NAME` ... `end` with `run NAME` to use the named steps later. Wrong or unclosed blocks must be refused with a line number when the script is read, and runaway expansion must be bounded. When a step that occurs several times fails, the message should also say which occurrence it was. Existing scripts must behave as before.

ParseScript turns each line that holds a command into one ScriptStep and appends it to the output vector with `steps->push_back(step)`. The order of the lines is therefore the order of the steps, and there is no way to say that some lines should run again. A command word that the parser does not know ends the parse with an error. A script that wants ten rounds has to contain the round ten times.

Copying has a real cost in this kind of script. A round is typically a handful of presses and waits tuned to the game, and when one wait has to change, every copy has to change with it. If one copy is missed, the script still parses and then misbehaves somewhere in the middle of a run. Two forms cover the need: a block that runs COUNT times on the spot, and a named block that can be used from several places.

The first design question is whether blocks belong in the runner or in the parser. A runner that understands loops needs jump steps and a stack of counters. It would also need new values in ScriptStep::Kind, which is declared outside this source file. Writing the blocks out while the script is read avoids all of that. The runner still receives one flat vector and still advances through it by index, so timing, dialogs and key handling need no change for this feature.

The second question is whether to expand text or parsed steps. Expanding text would parse a repeated line once per pass, and a mistake inside a defined block that no one runs would go unnoticed. I prefer to parse each line exactly once and copy the finished ScriptStep values. An error then always refers to the line as written, and an unused definition is still checked. Each copy also keeps its `line` field, which helps later with failure messages.

The parser state is small. ScriptBlocks holds a pointer to the script's own vector, the stack of open blocks, the finished definitions by name, and a count of the steps written out so far. BlockTarget returns the innermost open block's vector, or the script's vector when no block is open. The single append at the bottom of the loop goes through it, so every existing command works inside a block without knowing about blocks.

On `end`, the innermost block is moved off the stack first, and only then is its content written to the target. That order matters, because the target must be the enclosing block and not the one being closed. A definition is stored in the map instead and adds nothing to the script until `run` names it. The names go through Lower, as the command words already do, so `run Shoot` finds `define shoot`.

I keep definitions at the top level. Allowing `define` inside a `repeat` would be harmless at best and confusing at worst, so it is refused with its own message. A `repeat` inside a `define` is useful and works, as does a `run` of an earlier definition inside a later one. Recursion cannot happen, because a name enters the map only when its block is closed. A block that runs itself gets the same error as any other name that is not defined yet.

Expansion needs a bound, because nested repeats multiply. Three nested `repeat 1000` blocks around one press would ask for a thousand million steps from seven lines. Limiting only the final vector is not enough, since definitions that are never run can also grow large, each in its own vector. So I count every step that `repeat` and `run` write out, wherever it goes, and refuse the script once that total would pass 10000. The comparison divides the remaining room by the body size, which keeps it free of overflow. An empty body is exempt, which also avoids dividing by zero.

The count includes the intermediate work. One press inside `repeat 10` inside another `repeat 10` costs 10 for the inner block and 100 for the outer one, 110 in total. A body of 100 steps under `repeat 100` uses exactly 10000 and is accepted, while `repeat 101` around the same body is refused, because 101 is greater than 10000 / 100. Plain lines are never counted, so a long script without blocks meets no new limit.

A small example shows the difference. Take line 1 `repeat 3`, line 2 `press shot 200`, line 3 `wait scene 41` and line 4 `end`. Today ParseScript stops at the first line with "line 1: unknown command 'repeat'". With blocks it returns true and gives six steps, whose `line` values are 2, 3, 2, 3, 2, 3. If the last line is forgotten, the result is "line 1: repeat without end". The error names the line that opened the block, since the end of the file would tell the author little.

Failure messages need some care. Fail writes `step.line` to the trace and to standard error. That is enough while each line runs at most once, but "line 3" no longer identifies a step that runs three times. StepPlace goes through the runner's vector, counts the steps with the same line, and notes which of them is the failing one. If the wait above runs out in its second pass, the place reads "line 3, time 2 of 3". For a line with a single step it stays "line 3", so the two messages keep their present wording for every script that parses today.

StepPlace recognises the failing step by address and not through the runner's `next` index. A dialog action probably moves that index on before it acts, because the action may open another dialog, so the index could already point past the step that failed. The address works as long as Fail is given the element of the runner's own vector and not a copy. That still has to be checked at the calls, although the reference parameter suggests it. The walk through the vector is linear, but it happens only once, when the script has already failed.

Compatibility is simple, because the four new words are refused as unknown commands today, so no valid script can contain them as commands. They are handled before the existing chain of commands, and everything else takes the same path as before. The input_script fuzzer feeds arbitrary text to ParseScript, which is one more reason for a bound on the total work and not just on each COUNT.

Tests should pin down the order and `line` values of the steps for a repeat, a nested repeat, and a definition that is run twice. They should also cover the refusals: a stray `end`, an unclosed `repeat` and `define` with the opener's line number, a name that is defined twice or used before its definition, a COUNT of 0, and both sides of the 10000 limit. One run with a short `timeout` inside a `repeat` should confirm that the failure message gives the occurrence, and a script without blocks should confirm that it does not.

@@ -1,6 +1,16 @@
 // The input script: keys through the keyboard's path, waits on the shared state and the chat
 // lines, and dialog commands. It runs on the main thread only, between two scene calls or
 // from the dialogs' automation hook.
+//
+// Steps that are needed more than once stand in blocks:
+//
+//   define shoot        # names the steps up to its end; they run only where "run" says so
+//     press shot 200
+//     wait 500
+//   end
+//   repeat 3            # runs the steps up to its end three times
+//     run shoot
+//   end
 #include "app/script.h"
 
 #include <algorithm>
@@ -12,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,10 +42,15 @@
 constexpr int64_t kDefaultWaitLimitMs = 120000;
 constexpr int64_t kDefaultPressMs = 100;
 constexpr int64_t kWalkStallMs = 3000;
+// The most steps that the repeat and run commands of one script may write out together. Nested
+// blocks count at every level, and so do the steps of definitions that are never run.
+constexpr int64_t kMaxWrittenOutSteps = 10000;
 // ScriptStep::dik from here on: a virtual-key code for a dialog's key list (digits).
 constexpr uint32_t kDialogVirtualKey = 0x20000u;
 
 struct Runner {
+  // In the order they run, with the blocks written out: a step of a repeated or defined block
+  // stands here once for every time it runs.
   std::vector<ScriptStep> steps;
   size_t next = 0;
   bool active = false;
@@ -122,13 +138,29 @@
   PostKeyEvent(window, scancode, pressed, false);
 }
 
+// Where one of the runner's steps stands in the script: "line 7", or "line 7, time 3 of 10"
+// when blocks bring the step of that line in several times.
+std::string StepPlace(const ScriptStep& step) {
+  int time = 0;
+  int times = 0;
+  for (const ScriptStep& other : R().steps) {
+    if (other.line != step.line) continue;
+    ++times;
+    if (&other == &step) time = times;
+  }
+  std::string place = "line " + std::to_string(step.line);
+  if (times > 1) place += ", time " + std::to_string(time) + " of " + std::to_string(times);
+  return place;
+}
+
 void Fail(WindowHandle window, const ScriptStep& step, const char* why) {
   Runner& r = R();
   r.failed = true;
   r.active = false;
   StopWatchingScenes();
-  TraceEvent("fail", "line %d: %s", step.line, why);
-  std::fprintf(stderr, "sorumedo: script line %d: %s\n", step.line, why);
+  const std::string place = StepPlace(step);
+  TraceEvent("fail", "%s: %s", place.c_str(), why);
+  std::fprintf(stderr, "sorumedo: script %s: %s\n", place.c_str(), why);
   // Inside a dialog: cancel it (the automation hook goes on cancelling until none is left).
   if (DialogHandle top = TopDialog()) PressDialogCancel(top);
   // Quit as F12 would.
@@ -396,8 +428,99 @@
   return true;
 }
 
+namespace {
+
+// A block whose "end" has not been read yet.
+struct ScriptBlock {
+  int line = 0;       // of its repeat or define
+  int64_t times = 1;  // repeat: how often its steps run
+  std::string name;   // define: the name in lower case; empty for a repeat
+  std::vector<ScriptStep> steps;
+};
+
+// The blocks of a script while it is read. They are written out at once, so the runner gets
+// one plain list of steps and knows nothing of blocks.
+struct ScriptBlocks {
+  std::vector<ScriptStep>* script = nullptr;  // the steps outside every block
+  std::vector<ScriptBlock> open;              // the innermost last
+  std::map<std::string, std::vector<ScriptStep>> defined;
+  int64_t writtenOut = 0;  // steps so far, against kMaxWrittenOutSteps
+};
+
+// Where the next step goes: into the innermost open block, or into the script itself.
+std::vector<ScriptStep>& BlockTarget(ScriptBlocks& blocks) {
+  return blocks.open.empty() ? *blocks.script : blocks.open.back().steps;
+}
+
+// Appends the steps of a block so many times; false with the reason when they are too many.
+bool WriteOut(ScriptBlocks& blocks, const std::vector<ScriptStep>& body, int64_t times,
+              std::string* why) {
+  const auto size = static_cast<int64_t>(body.size());
+  if (size == 0) return true;
+  if (times > (kMaxWrittenOutSteps - blocks.writtenOut) / size) {
+    *why = "repeat and run give more than " + std::to_string(kMaxWrittenOutSteps) + " steps";
+    return false;
+  }
+  std::vector<ScriptStep>& target = BlockTarget(blocks);
+  for (int64_t i = 0; i < times; ++i) target.insert(target.end(), body.begin(), body.end());
+  blocks.writtenOut += times * size;
+  return true;
+}
+
+bool IsBlockCommand(const std::string& command) {
+  return command == "repeat" || command == "define" || command == "run" || command == "end";
+}
+
+// Takes one block command, w being the words of its line; false with the reason when it is
+// wrong.
+bool TakeBlockCommand(ScriptBlocks& blocks, const std::string& command,
+                      const std::vector<std::string>& w, int line, std::string* why) {
+  auto bad = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (command == "repeat") {
+    ScriptBlock block;
+    block.line = line;
+    if (w.size() != 2) return bad("repeat COUNT");
+    if (!ParseInteger(w[1], 1, kMaxWrittenOutSteps, &block.times))
+      return bad("repeat wants a count from 1 to " + std::to_string(kMaxWrittenOutSteps));
+    blocks.open.push_back(std::move(block));
+    return true;
+  }
+  if (command == "define") {
+    if (w.size() != 2) return bad("define NAME");
+    if (!blocks.open.empty()) return bad("define cannot stand inside another block");
+    ScriptBlock block;
+    block.line = line;
+    block.name = Lower(w[1]);
+    if (blocks.defined.count(block.name) != 0) return bad("'" + w[1] + "' is defined already");
+    blocks.open.push_back(std::move(block));
+    return true;
+  }
+  if (command == "run") {
+    if (w.size() != 2) return bad("run NAME");
+    // A block gets its name at its end, so it cannot run itself.
+    const auto found = blocks.defined.find(Lower(w[1]));
+    if (found == blocks.defined.end()) return bad("'" + w[1] + "' is not defined before this");
+    return WriteOut(blocks, found->second, 1, why);
+  }
+  if (w.size() != 1) return bad("end takes nothing after it");
+  if (blocks.open.empty()) return bad("end without repeat or define");
+  // Off the stack first: its steps go into the block around it.
+  ScriptBlock block = std::move(blocks.open.back());
+  blocks.open.pop_back();
+  if (block.name.empty()) return WriteOut(blocks, block.steps, block.times, why);
+  blocks.defined[block.name] = std::move(block.steps);
+  return true;
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
+  ScriptBlocks blocks;
+  blocks.script = steps;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -417,6 +540,11 @@
     ScriptStep step{};
     step.line = number;
     const std::string command = Lower(w[0]);
+    if (IsBlockCommand(command)) {
+      std::string why;
+      if (!TakeBlockCommand(blocks, command, w, number, &why)) return bad(why);
+      continue;
+    }
     auto key = [&](const std::string& name) {
       int configSlot = -1;
       uint32_t dik = 0;
@@ -541,7 +669,12 @@
     } else {
       return bad("unknown command '" + w[0] + "'");
     }
-    steps->push_back(step);
+    BlockTarget(blocks).push_back(step);
+  }
+  if (!blocks.open.empty()) {
+    // Reported at the line that opened the block, not at the end of the script.
+    number = blocks.open.back().line;
+    return bad(blocks.open.back().name.empty() ? "repeat without end" : "define without end");
   }
   return true;
 }
